The tests for the running title's time start in the title's last seconds, so the calm look before the warning is untested. Pin down that the warning appears only in the last ten seconds, and that a newly pressed title with more time left starts without it.

The existing time test stores an offset of 17000 for a title that is 20 seconds long, so only 3 seconds remain when button 61 is pressed. TitleTimeStrip documents three looks: Running, Warning for the last ten seconds, and Ended. From that starting point the strip goes straight to Warning, and Running is not asserted in these tests. A strip that is red from the first moment, or that stays red or black for the next title, would go unnoticed, although the colour tells the operator that the music is about to stop.

I want a separate case and leave the existing one alone, because its 17000 offset is what its own expected times rest on. The new title starts at 5000, which leaves 15 seconds, and the test reads look() beside the shown text. Each step needs frames rendered and then a tick of the timers, so I put that pair into a small fixture helper, hear, next to timeShown. It renders through the rig, so the position comes from the engine and not from the fake clock.

Four seconds of output bring the position to 9000 ms, where 11 seconds remain: the text is "0:09 gespielt, noch | 0:11" and the look must still be Running. Another 48100 frames bring it to about 10002 ms, just under ten seconds from the end, and the look must be Warning. A start at 17000 can show neither the calm state nor this change. I stay 100 frames past the ten-second mark, because the description does not say which look belongs to exactly 10000 ms remaining, and the test should not settle that by accident.

The way back matters as much. Pressing button 62, whose title starts at 0, while the strip warns must give "0:00 gespielt, noch | 0:20" and Running. After 21 seconds of output that title has run out and the look is Ended; pressing button 61 again must return it to Running. This covers a new title after both the red and the black look. Both presses switch to the other title, so the case does not depend on how a repeated press of a title that still runs is treated.

@@ -37,6 +37,12 @@
     static QString timeShown(QWidget* window) {
         auto* strip = Operator::find<TitleTimeStrip>(window, "TitleTime");
         return strip->playedText() + " | " + strip->remainingText();
+    }
+
+    // The next frames go out, then every running timer ticks once.
+    void hear(std::int64_t frames) {
+        rig.render(frames);
+        fx.ticks.tickAll();
     }
 
     EngineRig rig{fx, true};
@@ -119,6 +125,27 @@
     EXPECT_EQ(rig.engine.heads().find(kept, 0), before);
 }
 
+TEST_F(BoardCheck, TheTimeWarnsOnlyInTheLastTenSecondsAndANewTitleStartsCalm) {
+    addTitle("01Lang.wav", QStringLiteral("5000"), TestTitles::get().wav48); // 20 seconds long
+    addTitle("02Neu.wav", QStringLiteral("0"), TestTitles::get().wav48);
+    start();
+    press(61);
+    auto* strip = Operator::find<TitleTimeStrip>(main.get(), "TitleTime");
+    EXPECT_EQ(strip->look(), TitleTimeStrip::Look::Running);
+    hear(48000 * 4);
+    EXPECT_EQ(timeShown(main.get()), QStringLiteral("0:09 gespielt, noch | 0:11"));
+    EXPECT_EQ(strip->look(), TitleTimeStrip::Look::Running);
+    hear(48000 + 100); // just inside the last ten seconds
+    EXPECT_EQ(strip->look(), TitleTimeStrip::Look::Warning);
+    press(62); // out of the warning
+    EXPECT_EQ(timeShown(main.get()), QStringLiteral("0:00 gespielt, noch | 0:20"));
+    EXPECT_EQ(strip->look(), TitleTimeStrip::Look::Running);
+    hear(48000 * 21);
+    EXPECT_EQ(strip->look(), TitleTimeStrip::Look::Ended);
+    press(61); // and after an end
+    EXPECT_EQ(strip->look(), TitleTimeStrip::Look::Running);
+}
+
 TEST_F(BoardCheck, TheTitlesTimeComesFromTheEngineAndTellsTheEndInsideTheFrame) {
     addTitle("01Tor.wav", QStringLiteral("17000"), TestTitles::get().wav48); // 20 seconds long
     start();
